The tests for the loudness windows and both pronunciation charts use sounds that hold one value throughout. With such sounds, every inner row has the same number, so a chart that swaps, repeats or reverses its windows still passes.

The tests should use sounds whose loudness changes over time, and pin down which window stands in which row of the comparison chart and the voice chart, with and without scaling. They should also check the windows in each sample format, and the height of envelope lines for samples above, at and below zero. The present checks must stay as they are.

The sounds behind the chart tests come from `constantWave`, which writes `count` samples that are all `value`. That makes expected numbers easy to work out, but it removes any information about time. If every 50 ms window averages to the same number, a check on one inner row says nothing about which window landed there.

Take `constantWave(66150, 1000)`, which is 1.5 seconds at 44.1 kHz. Each full window averages 1000, so a chart that laid the windows out backwards would show the same inner rows as a correct one. The window test has the same weakness: its loop asserts 4096 for each window but the last, and a function that returned the first window over and over would pass it.

What I need is a sound with a different level in each window. At 44.1 kHz, 50 ms is 2205 frames, so a helper that holds each level for that long puts level k in window k. I call it `steppedWave`, and the frame count becomes the constant `LevelFrames`, because the envelope test also needs it to find the level of a sample.

The windows do not mix neighbouring levels. `loudnessWindows` reads every 32nd frame while the distance from the window's start is at most one step. The last frame it reads is therefore number 2176, since the next one, 2208, is already past 2205. Each window averages 69 samples of one level, and the mean is exactly the magnitude of that level, with no rounding to argue about.

Both helpers need to write samples in 8 or 16 bits. Copying the encoding from `constantWave` would leave two places that must agree on how a value is stored, so I move it into `appendSamples` and let both call it. The stored bytes stay the same: 1000 in 16 bits is still 0xE8 followed by 0x03, and 3000 in 8 bits is still the byte 139. For the 16-bit case I use `qToLittleEndian`, which `stereoWave` already relies on, in place of the manual shifting and masking.

The number of levels needs some care. The program takes the sample bytes up to a file length rounded down to a multiple of 4. One level of 8-bit mono is 2205 bytes, so an arbitrary number of levels could lose its last bytes, and with them the window that starts at the end. Four levels are 8820 bytes, which divides evenly, so I use multiples of four and say so in the helper's comment.

I considered reusing a pattern sound with a second calculation in the test, but for the charts that would mean repeating the layout rules in the test itself. A shared mistake about which row a window belongs to would then go unnoticed. Eight levels give nine windows, which is short enough to write every expected row as a literal and compare the whole vector.

For the windows I run the same levels through 16-bit mono, 16-bit stereo and 8-bit mono. The levels are multiples of 256, so the 8-bit version reads back unchanged: -2560 is stored as 118 and comes back as -2560. The list includes a zero, negative levels and -32768, whose magnitude is documented as counting 32767. The ninth window starts at the end of the data, where frames count as 0, so the expected list ends in 0.

For the comparison chart, the model's levels give the windows 500, 1000, 2000, 1500, 1000, 500, 250, 750 and 0. The chart replaces the first window with 0, so the rows are 0, 1000, 2000, 1500, 1000, 500, 250, 750 and 0. A reversed layout would put 750 in the second row and fail at once, while under a constant sound it would pass.

The attempt peaks at 8000 against the model's 2000, so its rows must be a quarter of its windows: 800 becomes 200, 8000 becomes 2000, and 1200 becomes 300. That also separates scaling the whole curve from cutting it off at the model's peak, because a cut would leave 800 as it is. I keep both peaks away from the first and last windows, so the result does not depend on whether the peak is taken before or after the ends are set to 0. A ratio of 4 is exact in floating point in whichever order the implementation probably multiplies and divides.

Swapping the two sounds covers the other branch. The louder sound is then the model and keeps its own windows, and the softer one must appear unscaled, with exactly the rows it has as the model in the first chart. I give both sounds the same length on purpose, so this test is only about order and scale and does not depend on how a shorter or longer attempt is fitted to the rows.

The voice chart follows a different rule: row 1 is 0 and window k stands one row later than in the comparison chart. With the same two sounds it has ten rows. The word reads 0, 500, 1000, 2000 and so on, and here the first window's 500 does appear. The recording keeps its 8000, because this chart does not scale one series to the other. Using the same levels in both tests makes the difference between the two layouts easy to see.

The envelope benefits from the same helper. In a picture 100 pixels high the zero line is at 50 and one pixel stands for 655, so I choose levels that are exact multiples of 655: 13100 ends at 30, -13100 at 70, 0 at 50 and 6550 at 40. The four levels give 882 tenth samples, and each line must start at the height where the one before it ended. The zeros in the middle count as drawn samples, since only leading zeros are skipped. I check heights and not columns there, because the first line is placed by a rule of its own, which the late sound already pins with its x values.

The rest is small. The comment at the top says what kinds of sound the tests use, so it should mention the stepped ones as well. Nothing in the program itself changes, and the calls to `constantWave` keep their arguments and defaults. The new expectations follow from the documented window and chart rules, so if one of them fails, I would first look for a difference between the program and those rules.

@@ -4,7 +4,8 @@
  * sound into drawable lines with its timing and loudness, and loudnessWindows() turns it into
  * averages over 50 ms. gaugesOf() compares the values of two sounds, while makeComparisonChart()
  * and makeVoiceChart() lay the windows out in rows. Constant sounds keep most results easy to work
- * out by hand; the long sound is checked against a second, plain calculation in the test.
+ * out by hand; sounds with a new level every 50 ms show which window stands in which row, and the
+ * long sound is checked against a second, plain calculation in the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,39 @@
     return sound ? envelopeOf(*sound, scale) : Envelope();
 }
 
-// A mono sound of `count` samples, all `value`, at `rate` and `bits`.
-QByteArray constantWave(qint64 count, int value, quint32 rate = 44100, quint16 bits = 16) {
-    QByteArray data;
+// Appends `count` samples of `value` to `data`, each `bits` wide.
+void appendSamples(QByteArray& data, qint64 count, int value, quint16 bits) {
     if (bits == 8) {
         // 8-bit samples are unsigned around 128 and keep only the value's upper part: 3000 / 256 =
         // 11 is stored as 139 and reads back as 2816, not 3000. Values that are multiples of 256
         // come back unchanged.
-        data.fill(static_cast<char>(128 + value / 256), count);
-    } else {
-        data.resize(count * 2);
-        for (qint64 i = 0; i < count; ++i) {
-            data[2 * i] = static_cast<char>(value & 0xff);
-            data[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
-        }
-    }
+        data.append(count, static_cast<char>(128 + value / 256));
+        return;
+    }
+    char sample[2];
+    qToLittleEndian<qint16>(static_cast<qint16>(value), sample);
+    for (qint64 i = 0; i < count; ++i)
+        data.append(sample, 2);
+}
+
+// A mono sound of `count` samples, all `value`, at `rate` and `bits`.
+QByteArray constantWave(qint64 count, int value, quint32 rate = 44100, quint16 bits = 16) {
+    QByteArray data;
+    appendSamples(data, count, value, bits);
     return testsupport::formatAndDataWave(WavFormat::pcm(rate, 1, bits), data);
+}
+
+// The frames of 50 ms at 44.1 kHz, one loudness window.
+constexpr qint64 LevelFrames = 2205;
+
+// A sound at 44.1 kHz that holds each of `levels` for 50 ms in all its channels, so that window k
+// averages level k alone. Give a multiple of four levels: the sample bytes are taken in whole
+// fours, and one level of 8-bit mono has 2205 of them.
+QByteArray steppedWave(const std::vector<int>& levels, quint16 channels = 1, quint16 bits = 16) {
+    QByteArray data;
+    for (const int level : levels)
+        appendSamples(data, LevelFrames * channels, level, bits);
+    return testsupport::formatAndDataWave(WavFormat::pcm(44100, channels, bits), data);
 }
 
 // A stereo sound whose left channel holds `left` and right `right` in every frame.
@@ -176,6 +194,26 @@
     EXPECT_EQ(envelope.line(1).to.x(), 2);              // the next one from the first drawn
 }
 
+// Each line ends at its sample's height, under the zero line for a negative sample, and starts at
+// the height where the line before it ended.
+TEST(PronunciationEnvelope, HeightsOfChangingLevels) {
+    testsupport::TempWorkspace ws;
+    const QString path =
+        ws.writeFile(QStringLiteral("steps.wav"), steppedWave({13100, -13100, 0, 6550}));
+    const Envelope envelope = envelopeOfFile(path, QSize(441, 100));
+    // 32767 ÷ 50 = 655 a pixel, from the zero line at 50. Zeros after the first drawn sample are
+    // drawn too.
+    const int heights[] = {30, 70, 50, 40};
+    ASSERT_EQ(envelope.lineCount(), 882u);  // a tenth of 4 × 2205 samples
+    int previous = 50;
+    for (size_t k = 0; k < envelope.lineCount(); ++k) {
+        const EnvelopeLine line = envelope.line(k);
+        ASSERT_EQ(line.from.y(), previous) << k;
+        ASSERT_EQ(line.to.y(), heights[10 * k / LevelFrames]) << k;
+        previous = line.to.y();
+    }
+}
+
 // A sound longer than one read of its samples, its samples all different: every tenth sample,
 // the loudness and the windows are the whole sound's, wherever a read ends.
 TEST(PronunciationSound, ValuesOfASoundLongerThanARead) {
@@ -280,6 +318,26 @@
     }
 }
 
+// Each window averages its own 50 ms only: the last frame it reads is number 2176 of 2205.
+TEST(PronunciationChart, WindowsOfChangingLevels) {
+    const std::vector<int> levels = {256, 5120, -2560, 0, -32768, 7680, 1280, 512};
+    // The magnitudes, -32768 cut to 32767, and the window at the span's end, past all samples.
+    const std::vector<qint32> expected = {256, 5120, 2560, 0, 32767, 7680, 1280, 512, 0};
+    const struct {
+        const char* name;
+        quint16 channels;
+        quint16 bits;
+    } cases[] = {{"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}, {"8-bit mono", 1, 8}};
+    testsupport::TempWorkspace ws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PcmSound> sound = readPcmSound(
+            ws.writeFile(QStringLiteral("steps.wav"), steppedWave(levels, c.channels, c.bits)));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(loudnessWindows(*sound), expected);
+    }
+}
+
 // The pronunciation window's chart starts and ends at 0 and scales the attempt down to the
 // model's peak.
 TEST(PronunciationChart, AttemptScaledToTheModelsPeak) {
@@ -314,6 +372,26 @@
     const ComparisonChart alone = makeComparisonChart(&*model, nullptr);
     EXPECT_EQ(alone.rowCount, 31);
     EXPECT_TRUE(alone.attempt.empty());
+}
+
+// Window k stands in row k, and the attempt is scaled as a whole, not cut at the model's peak.
+TEST(PronunciationChart, ChangingLevelsInTheirRows) {
+    testsupport::TempWorkspace ws;
+    const std::optional<PcmSound> model = readPcmSound(ws.writeFile(
+        QStringLiteral("m.wav"), steppedWave({500, 1000, 2000, -1500, 1000, 500, 250, 750})));
+    const std::optional<PcmSound> attempt = readPcmSound(ws.writeFile(
+        QStringLiteral("a.wav"), steppedWave({400, 800, 1600, 8000, -4000, 2000, 1200, 400})));
+    ASSERT_TRUE(model && attempt);
+
+    const ComparisonChart chart = makeComparisonChart(&*model, &*attempt);
+    EXPECT_EQ(chart.rowCount, 9);
+    EXPECT_EQ(chart.model, (std::vector<double>{0, 1000, 2000, 1500, 1000, 500, 250, 750, 0}));
+    // A peak of 8000 against 2000: a quarter of each window.
+    EXPECT_EQ(chart.attempt, (std::vector<double>{0, 200, 400, 2000, 1000, 500, 300, 100, 0}));
+
+    const ComparisonChart softer = makeComparisonChart(&*attempt, &*model);
+    EXPECT_EQ(softer.model, (std::vector<double>{0, 800, 1600, 8000, 4000, 2000, 1200, 400, 0}));
+    EXPECT_EQ(softer.attempt, chart.model);  // not scaled
 }
 
 // The voice comparison's chart: rows 2 + span ÷ 50 ms, window k in row k + 1, the last written
@@ -362,5 +440,20 @@
     EXPECT_EQ(both.series[1][39], 0);
 }
 
+// The same levels as in the comparison chart, here one row later and without scaling.
+TEST(VoiceComparisonChart, ChangingLevelsInTheirRows) {
+    testsupport::TempWorkspace ws;
+    const std::optional<PcmSound> word = readPcmSound(ws.writeFile(
+        QStringLiteral("w.wav"), steppedWave({500, 1000, 2000, -1500, 1000, 500, 250, 750})));
+    const std::optional<PcmSound> mine = readPcmSound(ws.writeFile(
+        QStringLiteral("me.wav"), steppedWave({400, 800, 1600, 8000, -4000, 2000, 1200, 400})));
+    ASSERT_TRUE(word && mine);
+    const VoiceChart chart = makeVoiceChart({&*word, &*mine});
+    EXPECT_EQ(chart.rowCount, 10);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0], (std::vector<double>{0, 500, 1000, 2000, 1500, 1000, 500, 250, 750, 0}));
+    EXPECT_EQ(chart.series[1], (std::vector<double>{0, 400, 800, 1600, 8000, 4000, 2000, 1200, 400, 0}));
+}
+
 }  // namespace
 }  // namespace speech
